The keypad gives no sign of which keys are currently of use. Confirm looks ready when too few digits are held, and the user learns of the minimum length only from the refusal. Backspace looks the same on an empty password, and the digit keys look the same when the password is full and they add nothing.

Show the captions of such keys in a paler colour, and return them to the normal colour as soon as a press would count. This should follow typing, backspacing and clearing. Pressing a pale key must do what it does today.

Every caption on this keypad goes through CaptionKey, which empties the key's overlay and calls SetCaption with kCaptionColor, whatever the password holds. The colour is therefore fixed when the caption is drawn. OnDigit and OnBackspace finish with RedrawDisplay, and ClearPassword clears and invalidates the display box. None of these places touches a button, so the keys look the same at zero digits, at seven and at sixteen.

That matters because the password has a permitted length of kMinDigits to kMaxDigits, which is 8 to 16, and the display shows one star per digit. Counting seven stars against eight is tedious, and nothing on the keypad says that eight is the threshold. A confirm that is too early ends in a notice, which is correct but late. At the other end, a seventeenth digit is dropped and the stars do not change, which can look like a missed click.

The rule I want is small: a caption is pale exactly when pressing that key would achieve nothing at the current length. For positions 0 to 9 that means the password is full, for position 10 it means the password is empty, and for position 11 it means fewer than kMinDigits digits. KeyTakesEffect states this as a function of position and length. The answer comes from the length alone, so there is no separate flag that could drift away from the password.

The obvious alternative is to disable the buttons. PictureButton has a disabled frame, and EnableWithEvent would draw it. I decide against that because a disabled confirm key would probably stop sending its command, and the user would then lose the notice that explains the permitted length. It would also alter what a press does, whereas a pale caption only informs. Whether the key picture has a usable disabled frame would have to be checked too.

A second question is when to redraw. Recaptioning all twelve keys after every press would be simple, but most presses change no colour. UpdateCaptionColors therefore takes the length from before the change, compares KeyTakesEffect for the old and the new length, and redraws only the keys whose answer differs. Going from 0 to 1 digit touches backspace alone, and going from 3 to 4 touches nothing. The helpers can be free functions beside kCaptionColor, since GetKey, GetKeyCaption and GetPasswordLength are public, and so the class declaration stays as it is.

Take a user who holds seven digits and presses another digit key. Today OnDigit writes the character at index 7 and the terminator at index 8 and redraws the stars, while the confirm caption is in 0x2D22 both before and after. With the change, the confirm caption is in 0x999999 at seven digits. After the press, UpdateCaptionColors receives 7 as the earlier length and reads 8 as the current one. Only position 11 changes its answer, and its caption is redrawn at size 14 in 0x2D22.

Now take fifteen digits and one more press. The last digit lands at index 15 and its terminator at index 16, and today the ten digit keys keep their dark captions. With the change, the lengths 15 and 16 give different answers for positions 0 to 9, so those ten captions turn pale, while backspace and confirm stay dark. A further digit press passes 16 as the earlier length and finds 16 again, so no caption is redrawn. One backspace brings the length to 15 and makes the ten captions dark again.

CaptionKey still has to record the text in m_captions, because UpdateCaptionColors takes the text for a redraw from there. It now hands the drawing to DrawKeyCaption together with the current length. This also covers captions set at other moments: if the keys are shuffled while sixteen digits are held, the new digits appear pale at once. DrawKeyCaption invalidates the overlay after SetCaption, since these redraws now happen while the keypad is on screen and the new pixels should be painted without waiting for something else to cause it.

ClearPassword is the path that is easiest to forget, because it does not go through RedrawDisplay. Callers use it before they show the keypad again, and without an update there the confirm key could stay dark over an empty password. It has to read the length before the wipe, since afterwards the earlier value is gone. The volatile wipe itself keeps its form and still covers the whole buffer, and the only thing that outlives it is the digit count in a local variable.

The destructor also calls ClearPassword, and that needs care. If the keypad is destroyed while it holds digits, the length drops to zero and the new code would redraw button captions on an object that is going away. The buttons belong to the engine as child objects, and I should not rely on their still being alive at that point. The destructor therefore sets the entries of m_keys to null first, and UpdateCaptionColors skips null keys. The wipe and the handling of the display box in that path remain as they are.

For the colour I choose 0x999999. It is clearly paler than 0x2D22 yet still readable, which matters because the digits are shuffled and the user may want to read them even when the password is full. Its three channels are equal, so the order of the channels in the value makes no difference. The sizes 14 and 18 and the caption texts do not change, so GetKeyCaption answers what it answers today.

A test should pin the boundaries on both sides: backspace at 0 and 1 digits, confirm at 7 and 8, and the digit keys at 15 and 16, in both directions. It can look for the two colours in each key's overlay through GetPixel, although font smoothing may mix edge pixels, so it should look for the presence of a colour and not compare whole images. It should also check the colours after ClearPassword with a full password, and check that confirming with seven digits still brings the notice and keeps the digits.

@@ -21,6 +21,39 @@
 // in m_checksum for GetChecksum.
 constexpr double kOverDialog = 0.02;
 constexpr uint32_t kCaptionColor = 0x2D22;
+// The caption of a key whose press would achieve nothing at the present password length.
+constexpr uint32_t kMutedCaptionColor = 0x999999;
+
+// Whether pressing the key at position `index` is of use while `length` digits are held: a digit
+// needs room, backspace needs something to cut, confirm needs the minimum length.
+bool KeyTakesEffect(int index, int length) {
+    if (index < 10) return length < CNumKeyPadDlg::kMaxDigits;
+    if (index == 10) return length > 0;
+    return length >= CNumKeyPadDlg::kMinDigits;
+}
+
+// Draws the caption in the colour that fits `length`. Only the look depends on it: a muted key
+// still sends its command, so an early confirm still brings its notice.
+void DrawKeyCaption(PictureButton* key, int index, const char* text, int length) {
+    // The overlay is emptied before the new caption is set, because keys are captioned again when
+    // they are shuffled and when their colour changes.
+    CanvasEntity* overlay = key->GetOverlay();
+    if (overlay) overlay->Clear();
+    const uint32_t color = KeyTakesEffect(index, length) ? kCaptionColor : kMutedCaptionColor;
+    key->SetCaption(text, color, index == 11 ? 14 : 18);
+    if (overlay) overlay->Invalidate();
+}
+
+// Called after the password has changed; `before` is its earlier length. Only the keys whose
+// colour differs between the two lengths are drawn again.
+void UpdateCaptionColors(const CNumKeyPadDlg& pad, int before) {
+    const int now = pad.GetPasswordLength();
+    for (int i = 0; i < CNumKeyPadDlg::kKeys; ++i) {
+        PictureButton* key = pad.GetKey(i);
+        if (!key || KeyTakesEffect(i, before) == KeyTakesEffect(i, now)) continue;
+        DrawKeyCaption(key, i, pad.GetKeyCaption(i).c_str(), now);
+    }
+}
 
 // A generator of the keypad's own, seeded from the kernel; should the kernel fail to answer,
 // the library's random device seeds it instead (never the clock).
@@ -42,6 +75,9 @@
 CNumKeyPadDlg::CNumKeyPadDlg() : m_random(MakeDefaultSource()) {}
 
 CNumKeyPadDlg::~CNumKeyPadDlg() {
+    // A dying keypad redraws no captions: with the key pointers dropped, ClearPassword leaves the
+    // buttons alone.
+    for (PictureButton*& key : m_keys) key = nullptr;
     // ClearPassword is virtual, but inside the destructor the call resolves to this class's
     // version, not to an override.
     ClearPassword();
@@ -153,10 +189,7 @@
     PictureButton* key = m_keys[index];
     if (!key) return;
     m_captions[index] = text;
-    // The overlay is emptied before the new caption is set, because Shuffle calls this again on
-    // keys that already carry a digit.
-    if (CanvasEntity* overlay = key->GetOverlay()) overlay->Clear();
-    key->SetCaption(text, kCaptionColor, index == 11 ? 14 : 18);
+    DrawKeyCaption(key, index, text, GetPasswordLength());
 }
 
 void CNumKeyPadDlg::Shuffle() {
@@ -214,6 +247,8 @@
         m_password[length + 1] = '\0';
     }
     RedrawDisplay();
+    // The first digit wakes backspace, the eighth confirm; the sixteenth mutes the digit keys.
+    UpdateCaptionColors(*this, length);
 }
 
 void CNumKeyPadDlg::OnBackspace() {
@@ -221,9 +256,12 @@
     // On an empty password there is no last digit to cut, and index -1 must not be written.
     if (length >= 1 && length <= kMaxDigits) m_password[length - 1] = '\0';
     RedrawDisplay();
+    UpdateCaptionColors(*this, length);
 }
 
 void CNumKeyPadDlg::ClearPassword() {
+    // Read before the wipe: the caption colours are compared against it below.
+    const int before = GetPasswordLength();
     // volatile so that the wipe of a buffer about to die is not optimised away
     volatile char* bytes = m_password;
     // The whole buffer is zeroed, since a terminator in the first byte alone would leave the later
@@ -233,6 +271,7 @@
         m_display->Clear();
         m_display->Invalidate();
     }
+    UpdateCaptionColors(*this, before);
 }
 
 // For "1234567890" and challenge 56789 the groups are 1234, 5678 and 90, and the challenge gives 5
